In the compact api.json decoder, the members that get special treatment are described in two places: one decides which are walked as structures, the other compares names again to choose how a value is read. Teaching the decoder another member means touching both and keeping the two readers in step by hand. The white-pages and yellow-pages lists also repeat the same bracket checks and message texts. Restructure this so that each structure's known members are stated once and list walking is shared. Decoding results, registration order and message texts must stay; only the source line numbers in error messages may move.

The walk over the fixed structures is driven by a `kind`, which is one of `TOP`, `MODULE`, `NETWORK` and `SERVICES`, plus the name of the current reference member. What happens to a member is decided twice. `sectionOf` compares the name to find out whether the member opens a nested structure, and `member` then runs a second series of `strcmp` calls, each combined with a test on `kind`, to find out how the compact value is read. Nothing states in one place which members of `services` or `network` the decoder knows.

The enum shows the strain. `OTHER` is not a structure at all, only an answer of `sectionOf`, and its comment has to explain that `fixedStructure` is never entered with it. Supporting a further nested structure means a new enum value, a new line in `sectionOf` and probably a new branch in `member`, and the compiler connects none of these.

The most delicate rule is the one in the comment above `member`: whatever branch is taken, both readers must move past exactly one value, or every later compact value is paired with the wrong name. Today each of the branches in `member` has to respect that for itself. I want the reference side handled in one short stretch of code, so that a function that reads a member has only the compact side to think about.

The lists have a similar problem on a smaller scale. `whitePages` and `yellowPages` repeat the pair "read a token, check that it is the right opening bracket", and so do `member` and `document`, which makes five hand-written copies on the compact side. The loop over the entries of a list is written out twice, the second time as an inner loop inside the loop over class names. The two "Unknown token" texts are each defined in two functions.

My solution is a small constant table per structure. A row, `MemberRule`, holds the member name, the table of the nested structure if the member is one, and the function that reads the compact value. `TOP_MEMBERS` points at `MODULE_MEMBERS`, `NETWORK_MEMBERS` and `SERVICES_MEMBERS`, so the table itself says where the walk stands and the enum can go. `fixedStructure` receives the table of the structure it is in.

I considered one flat table with a `kind` column. It would also gather the names, but it would keep the enum and the `OTHER` value, and every lookup would still compare two things. Separate tables make it impossible to write a row whose nested structure has no definition. A table in a class hierarchy or a map would be out of proportion for seven names in a file that is otherwise plain functions and structs.

Each table ends with a row without a name whose reader is `cmpSkipValue`. `memberRule` stops at the matching name or at that last row, so it always returns a usable rule, and "unknown member: pass over its value" is ordinary data instead of a null check. The rows for `module`, `network` and `services` also carry `cmpSkipValue`, which serves the case where the reference does not hold a structure there.

That case deserves care. With the reference `{"module":5}` and the compact body `[6]`, `sectionOf` gives `MODULE`, the reference value turns out not to be `{`, the 5 is passed over and `cmpSkipValue` takes the 6. Under the new lines the row for `module` has a nested table, the reference value is still not `{`, the same skip runs on the reference, and `rule->read` is `cmpSkipValue`, which takes the 6. The closing brackets then meet as before.

For a value that is actually kept, take the reference `{"module":{"firmwareRelease":"100"}}` and the compact body `[["101"]]`. The present code enters `MODULE`, skips "100" and, after comparing the name, copies "101" into `scan->firmwareRelease` and sets `firmwareSeen` to 1. The new code finds `firmwareRelease` in `MODULE_MEMBERS`, skips "100" in `member` and calls the reader function, which does the same copy and sets the same flag. The same name directly at the top level is not in `TOP_MEMBERS`, so it reaches the last row and is passed over, just as the test on `kind` makes it today.

The reference side keeps its two paths on purpose. For a member that may be a structure I have to look at the first token, so it uses `refNext` and, if needed, `tarnTokenSkipRest`. For the rest I keep `refSkipValue`. Merging both into the first form would be shorter and probably equivalent, but that depends on how the token reader passes over containers, and I gain nothing by relying on it.

One small thing falls out of the lookup. `fixedStructure` copies the name into a local buffer because `member` moves the reference reader before it compares the name. If the rule is found first and `member` receives the rule, the token text is no longer needed once the reader moves on. The copy and its buffer disappear, along with a piece of stack in every nested call.

For the lists, `cmpOpen` reads one token and demands a given opening bracket, and `cmpEntry` reads one token and answers `OK` for the `[` of another entry, `ENDED` for the closing bracket, or `FAILED`. `positionalValue` already has this three-way answer with a bare 0, so I give the 0 the name `ENDED` and use it in both. Both helpers take the message and `__LINE__` from their caller, because the line number in the error text is what tells one bracket failure from another; if the helper supplied its own line, all of them would look alike in a log. The entries of one class move into `functionsOfClass`, which leaves `yellowPages` with a single loop over class names. A class whose name cannot be interned still has its functions read, with `TARN_INVALID_REF`, so the reader stays in step.

A white-pages list `[["S1","n","p",7,"/bySerial/S1",0,3]]` shows the list side. Now, `whitePages` takes the outer `[`, then the inner `[`, calls `device`, and returns `OK` at the last bracket. Afterwards `cmpOpen` takes the outer bracket, `cmpEntry` answers `OK` for the inner one, `device` stores members 0 to 6 and registers, and the next `cmpEntry` answers `ENDED`, which `whitePages` turns into `OK`. For `[5]` both versions fail at the 5 with "Unknown token in white pages". Where a token cannot be read at all, `cmpNext` presumably records the cause itself, since its callers only pass `FAILED` on, and the helpers do likewise.

The enumeration code, a fuzz target and a unit test call `tarnApiJsonDecodeCompact`, whose signature and results stay; only the line number inside an error text can differ, as it does whenever this code moves. Tests should pin the cases where the tables could go wrong: a `module` that is a plain number in the reference, an `adminPassword` outside `network` that must leave `writeProtected` alone, an unlisted member between two known ones so that a slip in pairing shows, and an empty class list next to a filled one. A wrong token at each bracket position should also keep its present message text.

@@ -15,8 +15,13 @@
 
 static const char *const TAG = "tarnapi";
 
-// Both differ from 0, which positionalValue returns for the end of an array.
+static const char *const UNKNOWN_WHITE = "Unknown token in white pages";
+static const char *const UNKNOWN_YELLOW = "Unknown token in yellow pages";
+
+// Results of the functions below. Only cmpEntry and positionalValue answer ENDED, when they meet
+// the closing bracket of the array instead of another element.
 #define FAILED (-1)
+#define ENDED 0
 #define OK 1
 
 // error points at string literals, so nothing has to be freed. text holds the last scalar read
@@ -79,6 +84,21 @@
     return tarnTokenIsOpening(in) && tarnTokenText(in)[0] == bracket;
 }
 
+// The next compact token must be the given opening bracket. The caller passes its own message and
+// line, so that the log still tells the places apart.
+static int cmpOpen(CompactDecoder *d, char bracket, const char *message, int line) {
+    if (cmpNext(d) != OK) return FAILED;
+    return isOpening(&d->cmp, bracket) ? OK : fail(d, message, line);
+}
+
+// In a list of arrays: OK when the "[" of another entry has been read, ENDED at the closing
+// bracket of the list, or FAILED.
+static int cmpEntry(CompactDecoder *d, const char *unknown, int line) {
+    if (cmpNext(d) != OK) return FAILED;
+    if (tarnTokenIsClosing(&d->cmp)) return ENDED;
+    return isOpening(&d->cmp, '[') ? OK : fail(d, unknown, line);
+}
+
 // The scalar the compact reader has just returned, as text.
 static int cmpScalarText(CompactDecoder *d) {
     // A string may be longer than one token, so the rest of it is gathered into d->text; other
@@ -98,10 +118,10 @@
 }
 
 // One element of a device or function array: a scalar (its text in d->text), or a container
-// passed over (d->text empty). Returns OK, 0 at the closing "]", or FAILED.
+// passed over (d->text empty). Returns OK, ENDED at the closing "]", or FAILED.
 static int positionalValue(CompactDecoder *d, const char *unknown, int line) {
     if (cmpNext(d) != OK) return FAILED;
-    if (tarnTokenIsClosing(&d->cmp)) return 0;
+    if (tarnTokenIsClosing(&d->cmp)) return ENDED;
     // Cleared first so that a container passed over yields empty text and not the previous
     // element's.
     d->text[0] = 0;
@@ -114,11 +134,10 @@
 // ["S1","n","p",7,"/bySerial/S1",0,3], "S1" is member 0, the serial, and 3 is member 6, the hub
 // index.
 static int device(CompactDecoder *d) {
-    static const char *const UNKNOWN = "Unknown token in white pages";
     tarnApiDevice dev;
     tarnApiDeviceStart(&dev);
     int r;
-    for (int position = 0; (r = positionalValue(d, UNKNOWN, __LINE__)) == OK; position++) {
+    for (int position = 0; (r = positionalValue(d, UNKNOWN_WHITE, __LINE__)) == OK; position++) {
         tarnApiDeviceSetMember(&dev, position, d->text);
     }
     // Registration waits for the closing bracket, so a device cut off halfway never reaches the
@@ -129,108 +148,133 @@
 }
 
 static int whitePages(CompactDecoder *d) {
-    static const char *const UNKNOWN = "Unknown token in white pages";
-    if (cmpNext(d) != OK) return FAILED;
-    if (!isOpening(&d->cmp, '[')) return fail(d, UNKNOWN, __LINE__);
+    if (cmpOpen(d, '[', UNKNOWN_WHITE, __LINE__) != OK) return FAILED;
+    int r;
+    while ((r = cmpEntry(d, UNKNOWN_WHITE, __LINE__)) == OK) {
+        if (device(d) != OK) return FAILED;
+    }
+    return r == ENDED ? OK : FAILED;
+}
+
+static int function(CompactDecoder *d, tarnStrRef className) {
+    tarnApiFunction fn;
+    tarnApiFunctionStart(&fn, className);
+    int r;
+    for (int position = 0; (r = positionalValue(d, UNKNOWN_YELLOW, __LINE__)) == OK; position++) {
+        tarnApiFunctionSetMember(&fn, position, d->text);
+    }
+    if (r == FAILED) return FAILED;
+    tarnApiJsonRegisterFunction(d->scan, &fn);
+    return OK;
+}
+
+// The value of one yellow-pages member: the list of the functions of that class.
+static int functionsOfClass(CompactDecoder *d, tarnStrRef className) {
+    if (cmpOpen(d, '[', UNKNOWN_YELLOW, __LINE__) != OK) return FAILED;
+    int r;
+    while ((r = cmpEntry(d, UNKNOWN_YELLOW, __LINE__)) == OK) {
+        if (function(d, className) != OK) return FAILED;
+    }
+    return r == ENDED ? OK : FAILED;
+}
+
+static int yellowPages(CompactDecoder *d) {
+    if (cmpOpen(d, '{', UNKNOWN_YELLOW, __LINE__) != OK) return FAILED;
     for (;;) {
         if (cmpNext(d) != OK) return FAILED;
         if (tarnTokenIsClosing(&d->cmp)) return OK;
-        if (!isOpening(&d->cmp, '[')) return fail(d, UNKNOWN, __LINE__);
-        if (device(d) != OK) return FAILED;
-    }
-}
-
-static int function(CompactDecoder *d, tarnStrRef className) {
-    static const char *const UNKNOWN = "Unknown token in yellow pages";
-    tarnApiFunction fn;
-    tarnApiFunctionStart(&fn, className);
-    int r;
-    for (int position = 0; (r = positionalValue(d, UNKNOWN, __LINE__)) == OK; position++) {
-        tarnApiFunctionSetMember(&fn, position, d->text);
-    }
-    if (r == FAILED) return FAILED;
-    tarnApiJsonRegisterFunction(d->scan, &fn);
-    return OK;
-}
-
-static int yellowPages(CompactDecoder *d) {
-    static const char *const UNKNOWN = "Unknown token in yellow pages";
-    if (cmpNext(d) != OK) return FAILED;
-    if (!isOpening(&d->cmp, '{')) return fail(d, UNKNOWN, __LINE__);
-    for (;;) {
-        if (cmpNext(d) != OK) return FAILED;
-        if (tarnTokenIsClosing(&d->cmp)) return OK;
-        if (tarnTokenKind(&d->cmp) != TARN_JSON_MEMBER_NAME) return fail(d, UNKNOWN, __LINE__);
-        // Interned before the next cmpNext, which moves the reader on from the name.
+        if (tarnTokenKind(&d->cmp) != TARN_JSON_MEMBER_NAME)
+            return fail(d, UNKNOWN_YELLOW, __LINE__);
+        // Interned before functionsOfClass moves the reader on from the name.
         int className = tarnApiIntern(tarnTokenText(&d->cmp));
-        if (cmpNext(d) != OK) return FAILED;
-        if (!isOpening(&d->cmp, '[')) return fail(d, UNKNOWN, __LINE__);
-        for (;;) {
-            if (cmpNext(d) != OK) return FAILED;
-            if (tarnTokenIsClosing(&d->cmp)) break;
-            if (!isOpening(&d->cmp, '[')) return fail(d, UNKNOWN, __LINE__);
-            // When the name could not be interned, the functions are still read to keep the reader
-            // in step; tarnApiJsonRegisterFunction then ignores them.
-            if (function(d, className < 0 ? TARN_INVALID_REF : (tarnStrRef)className) != OK)
-                return FAILED;
-        }
-    }
-}
-
-// Where the walk stands. OTHER is only an answer of sectionOf, for a member that is not walked as
-// a structure; fixedStructure is never entered with it.
-enum { TOP, MODULE, NETWORK, SERVICES, OTHER };
-
-static int fixedStructure(CompactDecoder *d, int kind);
-
-static int sectionOf(int kind, const char *name) {
-    if (kind == TOP && !strcmp(name, "module")) return MODULE;
-    if (kind == TOP && !strcmp(name, "network")) return NETWORK;
-    if (kind == TOP && !strcmp(name, "services")) return SERVICES;
-    return OTHER;
-}
+        // When the name could not be interned, the functions are still read to keep the reader
+        // in step; tarnApiJsonRegisterFunction then ignores them.
+        if (functionsOfClass(d, className < 0 ? TARN_INVALID_REF : (tarnStrRef)className) != OK)
+            return FAILED;
+    }
+}
+
+static int firmwareRelease(CompactDecoder *d) {
+    if (cmpScalar(d) != OK) return FAILED;
+    tarnStrCopy(d->scan->firmwareRelease, sizeof d->scan->firmwareRelease, d->text,
+                sizeof d->scan->firmwareRelease - 1);
+    d->scan->firmwareSeen = 1;
+    return OK;
+}
+
+static int adminPassword(CompactDecoder *d) {
+    if (cmpScalar(d) != OK) return FAILED;
+    // The password text itself is not kept: any non-empty value means that the hub is
+    // write-protected.
+    d->scan->writeProtected = d->text[0] != 0;
+    return OK;
+}
+
+// How one member of a fixed structure is decoded. A structure is described by an array of these,
+// closed by a row without a name, which is the rule for every member not listed before it.
+typedef struct MemberRule {
+    const char *name;
+    // The members of the structure this member holds, or null when it is not walked as one.
+    const struct MemberRule *inner;
+    // Reads the compact value when no structure is walked. It must move the compact reader past
+    // exactly one value and leave the reference reader alone.
+    int (*read)(CompactDecoder *d);
+} MemberRule;
+
+static const MemberRule MODULE_MEMBERS[] = {
+    {"firmwareRelease", NULL, firmwareRelease},
+    {NULL, NULL, cmpSkipValue},
+};
+
+static const MemberRule NETWORK_MEMBERS[] = {
+    {"adminPassword", NULL, adminPassword},
+    {NULL, NULL, cmpSkipValue},
+};
+
+static const MemberRule SERVICES_MEMBERS[] = {
+    {"whitePages", NULL, whitePages},
+    {"yellowPages", NULL, yellowPages},
+    {NULL, NULL, cmpSkipValue},
+};
+
+static const MemberRule TOP_MEMBERS[] = {
+    {"module", MODULE_MEMBERS, cmpSkipValue},
+    {"network", NETWORK_MEMBERS, cmpSkipValue},
+    {"services", SERVICES_MEMBERS, cmpSkipValue},
+    {NULL, NULL, cmpSkipValue},
+};
+
+static const MemberRule *memberRule(const MemberRule *members, const char *name) {
+    const MemberRule *rule = members;
+    while (rule->name && strcmp(rule->name, name)) rule++;
+    return rule;
+}
+
+static int fixedStructure(CompactDecoder *d, const MemberRule *members);
 
 // Whatever branch is taken, both readers must move past exactly one value. Otherwise each later
 // compact value would be paired with the wrong name.
-static int member(CompactDecoder *d, int kind, const char *name) {
-    int sub = sectionOf(kind, name);
-    if (sub != OTHER) {
+static int member(CompactDecoder *d, const MemberRule *rule) {
+    if (rule->inner) {
         if (refNext(d) != OK) return FAILED;
         if (isOpening(&d->ref, '{')) {
-            if (cmpNext(d) != OK) return FAILED;
-            if (!isOpening(&d->cmp, '[')) return fail(d, "Invalid jzon data", __LINE__);
-            return fixedStructure(d, sub);
+            if (cmpOpen(d, '[', "Invalid jzon data", __LINE__) != OK) return FAILED;
+            return fixedStructure(d, rule->inner);
         }
         // Not a structure in this hub's document: an ordinary member.
         if (tarnTokenSkipRest(&d->ref) != TARN_JSON_TOKEN)
             return fail(d, "Invalid json data", __LINE__);
-        return cmpSkipValue(d);
-    }
-    // Only the name matters on the reference side. Its value is old data and is passed over,
-    // including its own lists of devices and functions.
-    if (refSkipValue(d) != OK) return FAILED;
-    if (kind == SERVICES && !strcmp(name, "whitePages")) return whitePages(d);
-    if (kind == SERVICES && !strcmp(name, "yellowPages")) return yellowPages(d);
-    if (kind == MODULE && !strcmp(name, "firmwareRelease")) {
-        if (cmpScalar(d) != OK) return FAILED;
-        tarnStrCopy(d->scan->firmwareRelease, sizeof d->scan->firmwareRelease, d->text,
-                    sizeof d->scan->firmwareRelease - 1);
-        d->scan->firmwareSeen = 1;
-        return OK;
-    }
-    if (kind == NETWORK && !strcmp(name, "adminPassword")) {
-        if (cmpScalar(d) != OK) return FAILED;
-        // The password text itself is not kept: any non-empty value means that the hub is
-        // write-protected.
-        d->scan->writeProtected = d->text[0] != 0;
-        return OK;
-    }
-    return cmpSkipValue(d);
+    } else if (refSkipValue(d) != OK) {
+        // Only the name matters on the reference side. Its value is old data and is passed over,
+        // including its own lists of devices and functions.
+        return FAILED;
+    }
+    return rule->read(d);
 }
 
 // Inside a structure of the reference ("{" read) and the array that stands for it in the
 // compact reply ("[" read): one compact value per reference member, both closing together.
-static int fixedStructure(CompactDecoder *d, int kind) {
+static int fixedStructure(CompactDecoder *d, const MemberRule *members) {
     // With the reference {"a":1,"b":2} and the compact [5,6], a takes 5, b takes 6, and then "}"
     // meets "]". With [5,6,7], the 7 turns up where "]" is due and decoding fails.
     for (;;) {
@@ -241,10 +285,9 @@
         }
         if (tarnTokenKind(&d->ref) != TARN_JSON_MEMBER_NAME)
             return fail(d, "Invalid json data", __LINE__);
-        // Copied because member moves the reference reader on before it compares the name.
-        char name[TARN_JSON_TOKEN_SIZE];
-        strcpy(name, tarnTokenText(&d->ref));
-        if (member(d, kind, name) != OK) return FAILED;
+        // Looked up first, because member moves the reference reader on from the name.
+        const MemberRule *rule = memberRule(members, tarnTokenText(&d->ref));
+        if (member(d, rule) != OK) return FAILED;
     }
 }
 
@@ -269,9 +312,8 @@
     if (statusLines(d) != OK) return FAILED;
     if (refNext(d) != OK) return FAILED;
     if (!isOpening(&d->ref, '{')) return fail(d, "Invalid json data", __LINE__);
-    if (cmpNext(d) != OK) return FAILED;
-    if (!isOpening(&d->cmp, '[')) return fail(d, "Invalid jzon data", __LINE__);
-    if (fixedStructure(d, TOP) != OK) return FAILED;
+    if (cmpOpen(d, '[', "Invalid jzon data", __LINE__) != OK) return FAILED;
+    if (fixedStructure(d, TOP_MEMBERS) != OK) return FAILED;
     if (tarnTokenNext(&d->ref) != TARN_JSON_DONE) return fail(d, "Invalid json data", __LINE__);
     int r = tarnTokenNext(&d->cmp);
     // A token after the final bracket is reported as a syntax error, while a reply that is still
